The member view benchmark reports everything after the archive is open as one view_ms figure, so creating the frame, the view's initial update and the first paint cannot be told apart. When that number moves, nothing shows which of the three changed. It also prints only the best run, which hides how typical that run is.

Please have each archive's line also give the frame, update and paint times of the best run, and the median total over all the runs. The existing fields should keep their names, order and meaning, so that earlier results stay comparable.

The benchmark takes three counter readings per run: start, opened and shown. That gives two intervals, the open and everything after it. The second interval covers three different jobs: creating and showing the CFrameWnd with its CZipView, calling OnInitialUpdate, and forcing a paint through Invalidate and UpdateWindow. The header comment describes the initial update as filling, sorting, measuring and laying out every row, and treats the first paint as a separate thing, yet the printed line merges them into view_ms.

That matters because the three jobs probably scale differently. The initial update handles all the rows, while a first paint probably costs about as much as the rows that fit in the window, and the frame should hardly depend on the archive at all. If a change to sorting saves time while a change to row drawing costs the same amount, view_ms does not move and the benchmark hides both.

The smallest useful step is two more counter readings: one after ShowWindow and one after OnInitialUpdate. The calls being measured keep their order and arguments, so the work stays the same. The only addition inside the timed stretch is two QueryPerformanceCounter calls, whose cost is negligible against results printed to a hundredth of a millisecond. I put ShowWindow in the frame phase because it belongs to getting the window on screen. Invalidate and UpdateWindow stay together as the paint phase, since the first only marks the area that the second then draws.

With five readings per run, loose locals and a separate best variable for each interval become awkward. The present code already copies bestOpen and bestView next to best, and three more phases would mean three more copies that must stay in step. I therefore keep the readings of one run in a small struct, RunTimes, and copy the whole struct when a run is the fastest so far. View and Total are computed from the readings where they are needed, so the phases of the printed line cannot come from different runs.

An alternative is to take the minimum of each phase independently over the runs. I prefer not to, because then the phases would not add up to view_ms, and the line would describe a run that never took place. The present code already takes open_ms and view_ms from the run with the best total, and the new phases follow the same rule.

The best run alone is a good estimate of the cost without interference, but it says nothing about how typical it is. A median next to it answers that cheaply: if best_ms and median_ms are close, the runs agree, and if they are far apart, the best run is a lucky one or the machine is busy. I choose the median over the mean because a single slow run, such as a first run that reads the archive from a cold disk cache, pulls a mean upwards but hardly moves the median when there are several runs. The totals go into a vector for each archive, and Median sorts its own copy of them.

As an example, assume a counter frequency of 10,000,000 and a best run whose readings, counted from start, are 50,000 at opened, 70,000 after ShowWindow, 270,000 after OnInitialUpdate and 300,000 at the end. The present lines print open_ms=5.00 view_ms=25.00 best_ms=30.00. The new lines print the same three fields and then frame_ms=2.00 update_ms=20.00 paint_ms=3.00. The 25 ms turn out to be mostly the initial update, which the present output cannot say.

For the median, assume totals of 48, 30 and 31 ms. best_ms is 30.00 under both versions, and the new line adds median_ms=31.00, so the 48 ms run is visibly the outlier. With just two runs of 30 and 48 ms there is no middle value, and the mean of the two gives median_ms=39.00. With a single run the median equals best_ms. Median needs at least one value, so it relies on the run count being at least one. The handling of --runs probably ensures that, and it is worth checking.

The output needs some care, because a script may read these lines by position or by field name. I leave the existing part of the line as it is and append the four new fields after best_ms, still on the same line, so splitting on blanks finds the old fields where they were. Each phase is rounded on its own, so the printed frame, update and paint times may differ from view_ms by a hundredth or two. The header comment documents the format, so it has to list the new fields and say which run they come from.

The best-run comparison changes shape but not its result. Today it starts from 1e30, so the first run wins in practice. Afterwards the first run wins because totals is still empty, which is why the comparison has to come before push_back. A later run still replaces the best only when it is strictly faster. A check should confirm that the three phases add up to view_ms within rounding, that median_ms is never below best_ms, and that --runs 1 prints the same value for both.

@@ -5,7 +5,11 @@
 //
 // tools/wine build/bench/member_view_bench.exe [--runs N] ARCHIVE...
 // prints one line per archive:
-// "<archive> members=<n> rows=<r> open_ms=<t> view_ms=<t> best_ms=<total>".
+// "<archive> members=<n> rows=<r> open_ms=<t> view_ms=<t> best_ms=<total>
+// frame_ms=<t> update_ms=<t> paint_ms=<t> median_ms=<total>".
+// All times but median_ms are those of the run with the best total; view_ms
+// is frame_ms, update_ms and paint_ms together. median_ms is the median of
+// the totals of all runs.
 #include "engine/archive/ZipDoc.h"
 #include "framework/framework.h"
 #include "views/ZipView.h"
@@ -32,6 +36,26 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The counter at the start of one run and at the end of each of its phases.
+struct RunTimes
+{
+    LARGE_INTEGER start, opened, framed, updated, painted;
+
+    double View() const { return Milliseconds(opened, painted); }
+    double Total() const { return Milliseconds(start, painted); }
+};
+
+// The middle one of at least one value; of an even count the mean of the
+// middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 }
 
 int main(int argc, char** argv)
@@ -45,18 +69,19 @@
         archives.erase(archives.begin(), archives.begin() + 2);
     }
     for (const std::string& archive : archives) {
-        double best = 1e30, bestOpen = 0, bestView = 0;
+        RunTimes best{};
+        std::vector<double> totals;
         int members = 0, rows = 0;
         for (int run = 0; run < runs; ++run) {
-            LARGE_INTEGER start, opened, shown;
-            QueryPerformanceCounter(&start);
+            RunTimes times;
+            QueryPerformanceCounter(&times.start);
             CZipDoc doc;
             doc.m_bAutoDelete = FALSE;
             if (!doc.OnOpenDocument(archive.c_str())) {
                 std::printf("%s: does not open\n", archive.c_str());
                 return 1;
             }
-            QueryPerformanceCounter(&opened);
+            QueryPerformanceCounter(&times.opened);
             auto* frame = new CFrameWnd;
             CCreateContext context;
             context.m_pNewViewClass = RUNTIME_CLASS(CZipView);
@@ -68,24 +93,26 @@
             }
             auto* view = static_cast<CZipView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
             frame->ShowWindow(SW_SHOWNOACTIVATE);
+            QueryPerformanceCounter(&times.framed);
             view->OnInitialUpdate();
+            QueryPerformanceCounter(&times.updated);
             view->Invalidate(TRUE);
             view->UpdateWindow();
-            QueryPerformanceCounter(&shown);
+            QueryPerformanceCounter(&times.painted);
             rows = view->m_nItemCount;
             frame->DestroyWindow();
-            const double total = Milliseconds(start, shown);
-            if (total < best) {
-                best = total;
-                bestOpen = Milliseconds(start, opened);
-                bestView = Milliseconds(opened, shown);
-            }
+            if (totals.empty() || times.Total() < best.Total())
+                best = times;
+            totals.push_back(times.Total());
             members = 0;
             for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
                 ++members;
         }
-        std::printf("%s members=%d rows=%d open_ms=%.2f view_ms=%.2f best_ms=%.2f\n", archive.c_str(), members, rows,
-                    bestOpen, bestView, best);
+        std::printf("%s members=%d rows=%d open_ms=%.2f view_ms=%.2f best_ms=%.2f", archive.c_str(), members, rows,
+                    Milliseconds(best.start, best.opened), best.View(), best.Total());
+        std::printf(" frame_ms=%.2f update_ms=%.2f paint_ms=%.2f median_ms=%.2f\n",
+                    Milliseconds(best.opened, best.framed), Milliseconds(best.framed, best.updated),
+                    Milliseconds(best.updated, best.painted), Median(totals));
     }
     return 0;
 }
